The row test for player columns compares the reported problems member by member and never checks the message given for "sinistro" in column 3. The spelling that looks up a field's cell problem or its column is also repeated across the tests. Have the row test state its expected problems as one list, messages included, and remove the repetition, so that a wrong report cannot slip through. No existing check may be lost.

The row test reads the cells "25", "Rossi", "sinistro", "x" and "y" and then picks `row.problems` apart. It asserts the size, then compares `column` and `message` separately for the first problem, only `column` for the second, and whole `CellProblem` values for the last two. The uneven treatment hides a gap: the second problem must sit in column 3, but nothing says what its message is. If `readPlayerRow` reported "sinistro" with an empty message or with the message of another field, this test would still pass.

`CellProblem` has a defaulted `operator==`, and the test already relies on it for the last two problems, so I can compare the whole vector with one expected list. That one comparison covers the size, the order, the columns and the messages. It also covers `unknownName`, which is false by default and which a row should leave false, since it marks a column name that is no column. Filling in only the missing message check would close the gap, but it would keep the index-by-index style that let it in.

The expected messages for "25" and "sinistro" should still come from `cellProblem` rather than from Italian text copied into this test. What matters here is that the row passes on the message of the right field, and the wording belongs to `cellProblem`. The expression `cellProblem(fieldInfo(...), ...)` would then appear once more, and the loop over `cases` already spells it twice, once for the check and once for the failure text. A small `problemOf` taking a `PlayerField` and a text serves both tests, and the loop can keep its result in a local. The cast from `PlayerField` to an index into `columnOf` is likewise written out twice, so `columnOfField` takes it over. Both helpers belong in the anonymous namespace, because only these tests need them.

With the present lines, a second problem of `{3, ""}` passes, because only its column 3 is compared. With the list, the expected entry is 3 together with `problemOf(PlayerField::cboPiede, "sinistro")`. The `cases` table marks that text as not taken, so the expected message is not empty and `{3, ""}` fails. In the loop, `cboPiede` with "Sinistro" still has to give an empty problem and "sinistro" a non-empty one, and the failure text still shows the caption, the text and the problem.

There is one cost. `CellProblem` declares no stream output, so a failed comparison of the vectors probably prints less readably than a bare column number does. I accept that, since the last two problems are already compared as whole values. The size assertion can go because nothing indexes into `row.problems` any more, and vectors of different lengths are unequal. The checks that `txtName` comes from column 2 and that `txtAlt` has 0 keep their values, and so does the comment that explains the 0.

@@ -14,6 +14,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Why a field cannot take a text; empty when it can.
+std::string problemOf(PlayerField field, const std::string& text)
+{
+    return cellProblem(fieldInfo(field), text);
+}
+
+// The column a row read a field from, counted from 1.
+std::size_t columnOfField(const PlayerRow& row, PlayerField field)
+{
+    return row.columnOf[static_cast<std::size_t>(field)];
+}
 
 TEST(PlayerColumns, AreTheNumberTheNameAndTheOtherFieldsInLineOrder)
 {
@@ -62,15 +74,16 @@
     const PlayerRow row = readPlayerRow(map, Names{"25", "Rossi", "sinistro", "x", "y"});
     EXPECT_EQ(row.fields.txtName, "Rossi");
     EXPECT_EQ(row.fields.cboVel, "25");
-    EXPECT_EQ(row.columnOf[static_cast<std::size_t>(PlayerField::txtName)], 2U);
+    EXPECT_EQ(columnOfField(row, PlayerField::txtName), 2U);
     // 0 means that no column gives this field; counting columns from 1 leaves it free.
-    EXPECT_EQ(row.columnOf[static_cast<std::size_t>(PlayerField::txtAlt)], 0U);
-    ASSERT_EQ(row.problems.size(), 4U);
-    EXPECT_EQ(row.problems[0].column, 1U);
-    EXPECT_EQ(row.problems[0].message, cellProblem(fieldInfo(PlayerField::cboVel), "25"));
-    EXPECT_EQ(row.problems[1].column, 3U);
-    EXPECT_EQ(row.problems[2], (CellProblem{4, "il valore \"x\" sta in una colonna senza nome"}));
-    EXPECT_EQ(row.problems[3], (CellProblem{5, "il valore \"y\" sta in una colonna senza nome"}));
+    EXPECT_EQ(columnOfField(row, PlayerField::txtAlt), 0U);
+    const std::vector<CellProblem> problems{
+        {1, problemOf(PlayerField::cboVel, "25")},
+        {3, problemOf(PlayerField::cboPiede, "sinistro")},
+        {4, "il valore \"x\" sta in una colonna senza nome"},
+        {5, "il valore \"y\" sta in una colonna senza nome"},
+    };
+    EXPECT_EQ(row.problems, problems);
 }
 
 TEST(PlayerColumns, CellRulesHoldEachFieldToWhatTheWindowTakes)
@@ -99,8 +112,8 @@
         {PlayerField::cboPiede, "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cellProblem(fieldInfo(c.field), c.text).empty(), c.taken)
-            << fieldInfo(c.field).caption << " " << c.text << ": " << cellProblem(fieldInfo(c.field), c.text);
+        const std::string problem = problemOf(c.field, c.text);
+        EXPECT_EQ(problem.empty(), c.taken) << fieldInfo(c.field).caption << " " << c.text << ": " << problem;
     }
 }
 
